The panel keeps two hand-written lists of the account's controls that have to agree: one says which control shows a field, the other says which fields are seeded and connected. Nothing checks that they match, and the casts between them are unchecked. The order quantity already falls between them. Its box has a control entry, but the account does not take over the quantity the box shows when the panel is created. Please have each field's control stated in one place, and have the account start with the displayed order quantity too. Other fields must seed, update and display as they do now.

The panel describes its controls twice. The constructor fills `m_widgets` through twenty calls of the local `set` lambda, one per field. Separately, `kLineFields` names eighteen of those fields, and the seeding loop and the connecting loop walk that array. The two lists share no code, so they agree only as long as whoever edits one remembers the other.

The cost of a mismatch depends on its direction. If a field is in `kLineFields` but has no `set` call, `widgetOf` returns null, and the seeding loop calls `text()` through a null `QLineEdit*`. If a field has a `set` call but is missing from `kLineFields`, its control shows what the model writes, but the model is not seeded from it and does not hear its edits unless someone adds separate code. Neither mistake produces a compiler message.

The casts add a second risk. `m_widgets` stores `QWidget*`, and the seeding loop, the connecting loop and the default case of `showText` all use `static_cast<QLineEdit*>`. The comment above `kLineFields` warns that only line edits belong there, which admits that the type system is not helping. A spin box put into that array by mistake would compile and then be used as the wrong class.

`OrderQuantity` shows that the arrangement already leaks. It has a `set` call for `edtmmsl`, and `connectControls` connects the spin box by hand, but the constructor does not seed it. `FeeCaption` is also outside `kLineFields`, yet it gets its own `setText` after the loop. So the comment saying that the model starts from what the controls show is not true of the order quantity.

A concrete input makes this visible. Suppose `edtmmsl` holds 300 and displays "300" when the panel is constructed. With the present code the model's `OrderQuantity` text stays at whatever the model begins with, probably an empty text, until the box changes. An order placed before that would probably read a missing quantity while the user looks at 300. With the new code the seeding loop reaches the spin box and the model holds "300" as soon as the constructor finishes.

The smallest fix would be one more `setText` beside the one for `FeeCaption`. That repairs the quantity but keeps the cause, because the next field with an unusual control could be forgotten in the same way. I prefer a single list of field and control pairs, returned by `fieldControls`, which the table filling, the seeding and the connecting all walk. Adding a field then means adding one row.

For the control in each pair I use a `std::variant` of `QLineEdit*`, `QDoubleSpinBox*` and `QLabel*`. Storing plain `QWidget*` again would bring the casts back. With the variant, the compiler picks the alternative from the declared type of the form's member, and a control of some other kind does not compile. All three classes also have a `text()` that returns a `QString`, so one generic lambda can seed every field without knowing which kind it has.

The order of the list matters. During seeding the model's listeners are already set, and its change handlers write derived figures, such as the market value, back into controls that may be read later in the same loop. I therefore keep the eighteen line edits in exactly the order of `kLineFields`, from `AvailableCash` to `OtherFees`. `OrderQuantity` comes next and `FeeCaption` stays last, so the caption is still seeded after the line edits and before the two fraction indexes.

Connecting needs one distinction. A line edit and a double spin box both have a `textChanged` signal carrying the text, while a label has no such signal and the user cannot edit it. The visitor skips `QLabel` with `if constexpr`, so the caption remains unconnected as it is today. The spin box is still connected after the line edits, because it follows them in the list. `connectControls` takes no arguments, so it asks `fieldControls` for the list again; building twenty pairs a second time at startup costs next to nothing.

I keep `m_widgets`, because it is a member that `widgetOf` reads whenever the model reports a text or a colour. It is now derived from the list and no longer written by hand. `TradeCountLed` is deliberately absent, since its texts go to the LED sink, so its entry stays null. A `Q_ASSERT` after the filling loop checks that it is the sole null entry, which catches a new enum value without a row in a debug build.

`showText` should follow the same idea. Its default case assumes a line edit for any field the switch does not name, so a future label or spin box would be miscast there even with a correct list. I let the recorded control decide through `qobject_cast`: a line edit and a label get `setText`, and a spin box gets the existing treatment. The LED stays a separate first case, and a field without a control now shows nothing, where the old default case would have dereferenced null.

For the fields that exist, what appears on screen stays the same. An `OrderQuantity` text of "200" sets the spin box to 200 both before and after, and an empty text still clears it. The fee caption still goes to `Label20`. The reading of the number also stays as `readDouble` with fallback 0.

Seeding the quantity does have one consequence to consider. If the model did not already hold that text, the listener immediately writes it back through `showText`. For "300" this sets the value the box already has. If the box displayed a suffix or a decimal comma, `readDouble` would fall back to 0 and the box would be reset. The existing `textChanged` path has the same limitation, and a share quantity probably has neither, but the form's settings still have to be checked.

A test should give `edtmmsl` a nonzero value before constructing the panel, then expect `model().text(AccountField::OrderQuantity)` to equal the box's `text()` and the box's value to be unchanged. A second test should change a line edit and the spin box after construction and expect both texts in the model. A third should set `OrderQuantity` and `FeeCaption` through the panel's `setText` and check the spin box, including the empty text, and the label.

@@ -1,6 +1,6 @@
 /*
  * Keeps an account model and the trade, account and settings tab controls in step. The constructor
- * fills a table from each field to its control, sets the model's text and colour listeners, seeds
+ * fills a table from the pairs in fieldControls, sets the model's text and colour listeners, seeds
  * the model from what the controls show and only then connects the controls. After that, each edit
  * of a control goes into the model through its signal, and each text or colour the model reports
  * is routed by showText and showColour to the field's control, to the LED sink or to the fee
@@ -27,58 +27,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 namespace {
 
-// Only fields whose control is a QLineEdit belong here, since the seeding and connecting loops
-// cast to QLineEdit. OrderQuantity (a spin box) and FeeCaption (a label) are handled on their own,
-// and TradeCountLed has no control.
-constexpr AccountField kLineFields[] = {
-    AccountField::AvailableCash,  AccountField::SharesHeld,     AccountField::CostPrice,
-    AccountField::CurrentPrice,   AccountField::MarketValue,    AccountField::TotalAssets,
-    AccountField::FloatingProfit, AccountField::ProfitRatio,    AccountField::MaxAffordable,
-    AccountField::LastFee,        AccountField::CycleStartCash, AccountField::AccountName,
-    AccountField::TradeCountText, AccountField::WinCountText,   AccountField::SuccessRate,
-    AccountField::Commission,     AccountField::StampTax,       AccountField::OtherFees,
+// The kinds of control that show a field. Each has a text(), which the seeding relies on.
+using Control = std::variant<QLineEdit*, QDoubleSpinBox*, QLabel*>;
+
+struct FieldControl {
+    AccountField field;
+    Control control;
 };
+
+// The control of every field but TradeCountLed, whose texts go to the LED sink. Filling the widget
+// table, seeding the model and connecting the controls all walk this list. Its order is the order
+// of the seeding: the model's handlers write derived figures into controls that are read later on.
+std::vector<FieldControl> fieldControls(const Ui::TradeTab& trade, const Ui::AccountTab& account,
+                                        const Ui::SettingsTab& settings) {
+    using F = AccountField;
+    return {
+        {F::AvailableCash, trade.edtkyzj},
+        {F::SharesHeld, trade.edtcc},
+        {F::CostPrice, trade.edtcbj},
+        {F::CurrentPrice, trade.edtdqj},
+        {F::MarketValue, trade.edtzxsz},
+        {F::TotalAssets, trade.edtzzc},
+        {F::FloatingProfit, trade.edtfdyl},
+        {F::ProfitRatio, trade.edtylb},
+        {F::MaxAffordable, trade.edtzdkm},
+        {F::LastFee, account.edtsxf},
+        {F::CycleStartCash, account.edtcszj},
+        {F::AccountName, account.edtzhmc},
+        {F::TradeCountText, account.edtjycs},
+        {F::WinCountText, account.edtylcs},
+        {F::SuccessRate, account.edtjycgl},
+        {F::Commission, settings.edtyjl},
+        {F::StampTax, settings.edtyhsl},
+        {F::OtherFees, settings.edtqtfy},
+        {F::OrderQuantity, trade.edtmmsl},
+        {F::FeeCaption, account.Label20},
+    };
+}
 
 } // namespace
 
 TradingPanel::TradingPanel(TradeTab& trade, AccountTab& account, SettingsTab& settings, QObject* parent)
     : QObject(parent), m_trade(trade.ui()), m_account(account.ui()), m_settings(settings.ui()) {
-    using F = AccountField;
-    // Fields that are never set, such as TradeCountLed, keep the null entry from m_widgets'
-    // value-initialisation.
-    auto set = [this](F f, QWidget* w) { m_widgets[std::size_t(f)] = w; };
-    set(F::AvailableCash, m_trade.edtkyzj);
-    set(F::SharesHeld, m_trade.edtcc);
-    set(F::CostPrice, m_trade.edtcbj);
-    set(F::CurrentPrice, m_trade.edtdqj);
-    set(F::MarketValue, m_trade.edtzxsz);
-    set(F::TotalAssets, m_trade.edtzzc);
-    set(F::FloatingProfit, m_trade.edtfdyl);
-    set(F::ProfitRatio, m_trade.edtylb);
-    set(F::MaxAffordable, m_trade.edtzdkm);
-    set(F::OrderQuantity, m_trade.edtmmsl);
-    set(F::LastFee, m_account.edtsxf);
-    set(F::CycleStartCash, m_account.edtcszj);
-    set(F::AccountName, m_account.edtzhmc);
-    set(F::TradeCountText, m_account.edtjycs);
-    set(F::WinCountText, m_account.edtylcs);
-    set(F::SuccessRate, m_account.edtjycgl);
-    set(F::Commission, m_settings.edtyjl);
-    set(F::StampTax, m_settings.edtyhsl);
-    set(F::OtherFees, m_settings.edtqtfy);
-    set(F::FeeCaption, m_account.Label20);
+    const std::vector<FieldControl> controls = fieldControls(m_trade, m_account, m_settings);
+    for (const FieldControl& c : controls)
+        m_widgets[std::size_t(c.field)] = std::visit([](auto* w) -> QWidget* { return w; }, c.control);
+    // TradeCountLed keeps the null entry from m_widgets' value-initialisation. Any other null is a
+    // field that was left out of the list.
+    for (std::size_t i = 0; i < m_widgets.size(); ++i)
+        Q_ASSERT(m_widgets[i] || AccountField(i) == AccountField::TradeCountLed);
 
     // The listeners are set before the seeding, so any text the model produces while being seeded
     // reaches its control. connectControls runs last, so those writes are not fed back into the
     // model.
     m_model.setTextListener([this](AccountField f, const QString& text) { showText(f, text); });
     m_model.setColourListener([this](AccountField f, FontColour c) { showColour(f, c); });
-    // The model starts from what the controls show.
-    for (AccountField f : kLineFields)
-        m_model.setText(f, static_cast<QLineEdit*>(widgetOf(f))->text());
-    m_model.setText(F::FeeCaption, m_account.Label20->text());
+    // The model starts from what the controls show, the order quantity included.
+    for (const FieldControl& c : controls)
+        m_model.setText(c.field, std::visit([](const auto* w) { return w->text(); }, c.control));
     m_model.setBuyFraction(m_trade.cbb1->currentIndex());
     m_model.setSellFraction(m_trade.cbb2->currentIndex());
     connectControls();
@@ -92,13 +104,17 @@
 }
 
 void TradingPanel::connectControls() {
-    for (AccountField f : kLineFields) {
-        auto* edit = static_cast<QLineEdit*>(widgetOf(f));
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, f](const QString& text) { m_model.setText(f, text); });
-    }
-    connect(m_trade.edtmmsl, &QDoubleSpinBox::textChanged, this,
-            [this](const QString& text) { m_model.setText(AccountField::OrderQuantity, text); });
+    for (const FieldControl& c : fieldControls(m_trade, m_account, m_settings)) {
+        auto toModel = [this, f = c.field](const QString& text) { m_model.setText(f, text); };
+        std::visit(
+            [&](auto* w) {
+                using W = std::remove_pointer_t<decltype(w)>;
+                // A label cannot be edited and has no such signal.
+                if constexpr (!std::is_same_v<W, QLabel>)
+                    connect(w, &W::textChanged, this, toModel);
+            },
+            c.control);
+    }
     for (QLineEdit* e : {m_trade.edtfdyl, m_trade.edtylb})
         e->installEventFilter(this);
 
@@ -125,25 +141,25 @@
         edit->installEventFilter(this);
 }
 
-// The default case expects a field whose control is a QLineEdit.
+// The kind of the field's control decides how the text is written. A field without a control,
+// other than the LED's, shows nothing.
 void TradingPanel::showText(AccountField field, const QString& text) {
-    switch (field) {
-    case AccountField::TradeCountLed:
+    if (field == AccountField::TradeCountLed) {
         if (m_led)
             m_led(text);
         return;
-    case AccountField::FeeCaption:
-        m_account.Label20->setText(text);
-        return;
-    // An empty text clears the spin box rather than setting it to a number.
-    case AccountField::OrderQuantity:
+    }
+    QWidget* w = widgetOf(field);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setText(text);
+    } else if (auto* box = qobject_cast<QDoubleSpinBox*>(w)) {
+        // An empty text clears the spin box rather than setting it to a number.
         if (text.isEmpty())
-            m_trade.edtmmsl->clear();
+            box->clear();
         else
-            m_trade.edtmmsl->setValue(readDouble(QStringView(text), 0));
-        return;
-    default:
-        static_cast<QLineEdit*>(widgetOf(field))->setText(text);
+            box->setValue(readDouble(QStringView(text), 0));
     }
 }
 
